The Direct Import Request window gives no feedback on the numbers typed or pasted into it until Import is pressed, so a clerk with a long list cannot tell whether it was read as intended. Below the box, show how many numbers would be requested, for example "3 Stock Number(s) to import", or Deal when searching by deal number. Keep the count current as the text changes, and show 0 for text that Import would refuse. Hovering over the count should list the first twenty numbers and say how many more follow. An error message should disappear once the text is changed.

The window takes free text in m_numbers, and the only judgement on that text comes from TDirectImport::checkNumbers inside runImport. The clerk therefore learns how the text was read only after pressing Import, and then only when the check refuses it. When the check accepts the text, the cleaned list goes into the local variable numbers, and nothing in the window says how many entries that list has. For a handful of numbers this hardly matters. For a column pasted from elsewhere, a missing or merged entry is easy to overlook.

There is a second, smaller gap in the same feedback. When the check fails, runImport puts the message into m_error, makes it visible and returns. No handler is connected to a change of the text, so the message stays while the clerk corrects the box. After blank text has been refused, "Stock/Deal Number(s) is not entered." still stands under a box that now holds numbers. A live count next to such a message would contradict it, so both belong in the same change.

The main decision is where the count comes from. I could split the text on commas and line breaks myself, as the label above the box suggests, but that would be a second parser with its own opinion on spaces, empty lines and bad characters. It could announce three numbers for text that runImport then refuses. Calling TDirectImport::checkNumbers on the current text and counting its comma list keeps one rule, so the count describes what Import would request. If the checker drops or keeps repeated numbers, the count follows it without knowing which it does.

checkNumbers returns an empty string on success and a message otherwise. The helper numbersToImport returns an empty list in the second case and does not look at the output string at all, because I should not rely on what the checker leaves there after a refusal. The label then reads 0, which is correct in the sense that matters: pressing Import at that moment fetches nothing. I prefer a 0 to hiding the label, since a line that appears and vanishes would make the box change height while someone types.

Take the text "101, 102" followed by a line with "103", with the search field "StockNumber". Under the present lines the window shows nothing new while this is typed. The checker probably cleans it to "101,102,103", and with the new lines the label reads "3 Stock Number(s) to import", with the three numbers one below the other in its tool tip. With the search field "DealNumber" the same text gives "3 Deal Number(s) to import". If the box is cleared again, the checker answers with its message for missing input, the label goes back to "0 Deal Number(s) to import", and the tool tip is empty.

A bare count tells the clerk that something is off but not what. The tool tip helps with that, because it shows the entries as the check separated them. A pasted list can be long, and a tool tip with several hundred lines would run off the screen, so I stop at twenty entries and add one closing line. For 25 accepted numbers the tip has twenty numbers and then "and 5 more". For exactly twenty there is no closing line, because the comparison is strictly greater than the number of entries listed.

The choice between "Deal" and "Stock" currently sits inside the expression that builds the heading label. The count needs the same word, so I move the choice into numberKind and use it for both. The rule stays exact: only "DealNumber" gives "Deal", and any other value, an empty one included, gives "Stock". The heading text itself does not change, including the double space before "New line".

The count label does not need to be a member of the dialog. It is created in the constructor with the dialog as its parent, and the only code that touches it later is the handler for textChanged, which can capture the pointer. That leaves the class declaration alone. The handler uses the dialog as its context object, in line with the other connections. The label gets an object name like its neighbours, so that a test can find it with findChild.

The same handler hides m_error. Hiding it on any change, and not only when the new text is valid, is deliberate: the message is about the text that was submitted, and that text is gone after the first keystroke. It also avoids showing errors while a number is half typed. Import remains the only place that raises the message, so a second press with bad text shows it again. The comment on the widgets that start hidden has to mention this, otherwise it would describe only half of the error label's life.

The check now runs on the whole text at each change as well as once per press. It is a static function working on a string, so for lists that a clerk enters by hand or pastes I expect the cost to be negligible. I see no reason for a timer, which would only let the count lag behind the box. The checker is probably free of side effects, given its signature, but that is worth confirming in its implementation.

One detail in the splitting deserves care. Splitting an empty string on a comma gives a list with one empty entry, which would be counted as 1. The checker has a message for missing numbers, so an accepted but empty result is unlikely. Removing empty entries after the split still costs one line and makes the count independent of that assumption, as well as of a trailing comma in the cleaned list.

A test should pin down the initial 0, the count after setting a valid list, and the return to 0 after clearing the box. It should cover both words, and the tool tip at twenty and at twenty-one numbers, where the latter ends with "and 1 more". For the error, it should run an import with blank text, see the error label shown, then set some text and find the label hidden. It should finally compare the count with the number of entries in the request that the fetch receives, since their agreement is the purpose of the label.

@@ -5,6 +5,9 @@
  * pending paint events run so the dialog redraws during a long run. runImport holds a wait cursor
  * for the length of the fetch and restores it on both the normal and the exception path. In both
  * cases the dialog is accepted, and any exception is then rethrown to whoever ran the dialog.
+ * While the text is edited, a count below the box tells how many numbers an import would request,
+ * and its tool tip lists them. The count comes from the same check as the import itself, so it
+ * reads 0 for any text that the import would refuse.
  */
 #include "gui/imports/frm_direct_import_request.h"
 
@@ -16,9 +19,45 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace raz {
+
+namespace {
+
+// The most numbers that the count's tool tip lists before it sums up the rest.
+constexpr int kListedNumbers = 20;
+
+// Only the exact field name "DealNumber" gives "Deal"; any other value, an empty one included,
+// reads "Stock".
+QString numberKind(const QString& searchField)
+{
+    return searchField == QLatin1String("DealNumber") ? QStringLiteral("Deal") : QStringLiteral("Stock");
+}
+
+// The numbers that an import of the text would request; none when the check refuses the text.
+QStringList numbersToImport(const QString& text)
+{
+    QString numbers;
+    if (!TDirectImport::checkNumbers(text, &numbers).isEmpty())
+        return {};
+    QStringList list = numbers.split(QLatin1Char(','));
+    list.removeAll(QString());
+    return list;
+}
+
+// Writes the count into the label and the numbers themselves, one per line, into its tool tip.
+void showNumbers(QLabel* count, const QString& kind, const QStringList& numbers)
+{
+    count->setText(QStringLiteral("%1 %2 Number(s) to import").arg(numbers.size()).arg(kind));
+    QStringList listed = numbers.mid(0, kListedNumbers);
+    if (numbers.size() > listed.size())
+        listed << QStringLiteral("and %1 more").arg(numbers.size() - listed.size());
+    count->setToolTip(listed.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmDirectImportRequest::TfrmDirectImportRequest(const QString& searchField, Fetch fetch, QWidget* parent)
     : TCustomDialogForm(parent), m_searchField(searchField), m_fetch(std::move(fetch)), m_numbers(new QPlainTextEdit(this)),
@@ -27,21 +66,23 @@
 {
     setObjectName(QStringLiteral("frmDirectImportRequest"));
     setWindowTitle(QStringLiteral("Direct Import Request"));
-    // Only the exact field name "DealNumber" gives "Deal"; any other value, an empty one included,
-    // reads "Stock".
-    auto* label = new QLabel(QStringLiteral("%1 Number(s) separated by comma or  New line")
-                                 .arg(searchField == QLatin1String("DealNumber") ? QStringLiteral("Deal") : QStringLiteral("Stock")),
-                             this);
+    const QString kind = numberKind(searchField);
+    auto* label = new QLabel(QStringLiteral("%1 Number(s) separated by comma or  New line").arg(kind), this);
     label->setObjectName(QStringLiteral("lblNumbers"));
     label->setBuddy(m_numbers);
     m_numbers->setObjectName(QStringLiteral("memNumbers"));
     m_numbers->setPlaceholderText(QStringLiteral("Please Enter Stock/Deal number(s)"));
     m_numbers->setToolTip(QStringLiteral("Please Enter Stock/Deal number(s)"));
     m_numbers->setTabChangesFocus(true);
+    // The count is always visible, so the box keeps its height while the text is edited.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    showNumbers(count, kind, {});
     m_error->setObjectName(QStringLiteral("lblError"));
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
     // The error label and both progress widgets start hidden; runImport shows the error only for
-    // bad input, and showProgress reveals the progress widgets on its first call.
+    // bad input, the next change of the text hides it again, and showProgress reveals the progress
+    // widgets on its first call.
     m_error->setVisible(false);
     m_progressLabel->setObjectName(QStringLiteral("lblProgress"));
     m_progressLabel->setVisible(false);
@@ -58,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_numbers, 1);
+    layout->addWidget(count);
     layout->addWidget(m_error);
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progress);
@@ -68,6 +110,11 @@
     resize(fm.horizontalAdvance(QLatin1Char('W')) * 30, fm.height() * 16);
     connect(m_import, &QPushButton::clicked, this, &TfrmDirectImportRequest::runImport);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_numbers, &QPlainTextEdit::textChanged, this, [this, count, kind] {
+        // A message about the former text no longer applies.
+        m_error->setVisible(false);
+        showNumbers(count, kind, numbersToImport(m_numbers->toPlainText()));
+    });
     m_numbers->setFocus();
 }
 
@@ -91,6 +138,7 @@
     // any other text is the message to show, and nothing is fetched.
     const QString problem = TDirectImport::checkNumbers(m_numbers->toPlainText(), &numbers);
     if (!problem.isEmpty()) {
+        // The message stays until the text is changed or passes the check.
         m_error->setText(problem);
         m_error->setVisible(true);
         m_numbers->setFocus();
